When the transport reports a closed pipe while its connection is out for a send, or before the connection is first kept, the report finds no entry and is forgotten. The connection is then kept although its peer went, so it holds a socket and a place in the cache, possibly pushing out a good connection. We want such a connection closed instead of kept, and not handed out for a send once its loss is known. It is acceptable that a connection the transport has since redialed is closed too, and that memory of losses is bounded.

The weak spot is in `pipeLost`. It looks through `entries_` for a connection with the given socket id and closes the one it finds. If nothing matches, `gone` is empty and the report has no effect. The comment above it accepts this, saying that a connection taken out for a send learns of the loss from that send. That holds only if the pipe closes before the transport takes the message.

The other order is quite possible. The sender calls `keepConnection` only after a send has gone through, and a receiver may take the envelope, act on it and close its socket straight away. The pipe then closes after the send has succeeded but before `keep` runs. `keep` has no way to know this, so it stores a connection whose peer went. The same window exists for a new connection from `connectForKeeping`, which is watched from the start but sits in no entry until its first `keep`.

Take a socket with id 7, on loan for channel "alpha", while the cache is full with other channels. Under the present lines, `pipeLost(7)` calls `takeIf`, gets nothing and returns. `keep` then stores the connection, and since the cache is full, the least recently used connection leaves to make room. `keptConnectionSocket("alpha")` now answers 7, and the report that would have removed the entry has already been spent. With the new lines, `pipeLost(7)` notes the id first. `keep` finds the note and returns before it touches `entries_`, so socket 7 closes with its parameter, the other channels keep their places, and the answer for "alpha" is -1.

So the cache needs a memory of losses that reach it while the connection is elsewhere. I could instead keep a register of the connections that are out, added to in `take` and `connectForKeeping` and cleared in `keep`. But a connection whose send fails is simply destroyed by its owner, and nothing tells this class about that, so such a register would collect leftovers. Noting the losses themselves needs no cooperation from the sender.

`RecentlyUsed` already provides what such a memory requires: a mutex, lookup by key and a bound with the oldest leaving first. I use a second instance keyed by socket id, with an empty value type. Its limit is 64, because a watched connection that closes for good probably has its closing pipe reported too, and those notes share the space. If more than 64 other losses arrive while one connection is out, its note may be gone and it is kept as it is today.

The order of steps matters, because the entries and the losses have separate mutexes. If `keep` only checked for a note and then stored the connection, a transport thread could look at the entries in between, find nothing, and write its note too late. So `pipeLost` writes the note before it looks at the entries, and `keep` looks for a note again after storing. If that second look misses the note, the note came later, which means the transport thread's search of the entries also comes after the connection was stored and finds it. If both sides notice, only one of them can take the entry out, and the other gets an empty optional.

The first look in `keep` is still worth having. Without it, a connection already known to be lost would go into a full cache, push out a good one, and only then be removed. The second look handles just the narrow race, where an eviction can still happen.

`take` gets a check as well. A transport thread may have written its note and not yet reached the entries when a send asks for the connection. Handing it out then would give the sender a connection whose loss is already known. Now `take` closes it and returns nothing, as it does for one with an outdated target, and the sender connects anew. The close happens after the mutexes are released, which matters because closing waits for the transport, whose threads call into this class.

Socket ids could in principle be used again by the transport, and a leftover note would then condemn a healthy new connection. `connectForKeeping` therefore forgets any note under the new socket's id right after construction. If the new connection's own peer vanishes within that instant, its note is dropped too, and that case behaves as it does now. I accept that, because the connection has not sent anything yet and the send that follows probably notices.

Memory can run out when a loss is noted, since `RecentlyUsed::keep` reserves room and may throw. `pipeLost` is `noexcept` and runs on a transport thread, so the exception has to be caught where the note is written. The loss then goes unnoted, while the search of the entries still runs, so a waiting connection is closed exactly as before. In `keep`, the `bad_alloc` handler now returns, since there is no entry left to look at a second time.

One visible difference remains. The transport can redial a socket, so a connection may lose a pipe during a send, get a new one and still deliver. Today it is kept; with the note it is closed, and the channel's next send makes a new connection. That is consistent with how a waiting connection is treated, which is closed at the first lost pipe without waiting for a redial. The cost is one extra connect, and the results of the sends should not depend on it, though that still has to be checked in the sender.

A test should pin down that after a send to a receiver that leaves as soon as it has acted, `keptConnectionSocket` comes to -1 and stays there, however the two threads interleave. A second one should check that repeated sends to a living receiver still give the same socket id, so that a leftover note does not end reuse. The race between the note and the entries is hard to force from outside, so there I rely on the order of the steps and on the comment in `keep` that explains it.

@@ -2,6 +2,7 @@
 
 #include "Tool/RecentlyUsed.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,14 +19,21 @@
 
 // The kept connections by channel. A connection taken out for a send is not
 // here until it is kept again, so the transport's threads, which close
-// connections whose peer went, never meet one in use. Made once and never
-// destroyed: those threads may still call in while the process ends.
+// connections whose peer went, never meet one in use. A loss that they tell of
+// meanwhile is noted by the socket's id, for when the connection is to be kept.
+// Made once and never destroyed: those threads may still call in while the
+// process ends.
 class KeptConnections {
   public:
     std::optional<PushConnection> take(std::string_view channel, const ConnectionTarget &target) {
         std::optional<Kept> kept = entries_.take(channel);
-        if (!kept || !sameTarget(kept->target, target)) {
-            // An outdated one closes here, outside the cache's mutex: closing
+        if (!kept) {
+            return std::nullopt;
+        }
+        // The thread that noted a loss may not have looked at the entries yet.
+        const bool lost = forgetLoss(kept->connection.socketId());
+        if (lost || !sameTarget(kept->target, target)) {
+            // A lost or outdated one closes here, outside the mutexes: closing
             // waits for the transport, whose threads call in.
             return std::nullopt;
         }
@@ -33,21 +41,35 @@
     }
 
     void keep(std::string_view channel, const ConnectionTarget &target, PushConnection connection) {
+        const int socketId = connection.socketId();
+        if (forgetLoss(socketId)) {
+            // Lost while it was out: it closes as it goes, and no other
+            // connection has to leave for it.
+            return;
+        }
         try {
             // The connection that leaves closes after the cache's mutex.
             entries_.keep(std::string(channel), Kept{target, std::move(connection)});
         } catch (const std::bad_alloc &) {
             // Not kept: the connection closes as it goes.
+            return;
+        }
+        // A loss told since the look above may have missed the entry. pipeLost
+        // notes it before it searches the entries, and the entry is made here
+        // before this second look, so at least one of the two finds it.
+        if (forgetLoss(socketId)) {
+            takeBySocket(socketId); // closes after the cache's mutex
         }
     }
 
-    // A pipe of a kept socket closed: a connection that waits to be used
-    // again is closed, since it reaches nobody now. One taken out for a send
-    // learns it from that send.
+    // A pipe of a watched socket closed: a connection that waits to be used
+    // again is closed, since it reaches nobody now. For one that is out, or
+    // was not kept yet, the loss is noted, so that it is not kept.
     void pipeLost(int socketId) noexcept {
-        std::optional<Kept> gone = entries_.takeIf(
-            [socketId](const Kept &kept) { return kept.connection.socketId() == socketId; });
+        noteLoss(socketId); // before the entries are searched: see keep
+        std::optional<Kept> gone = takeBySocket(socketId);
         if (gone) {
+            forgetLoss(socketId);
             closeLater(std::move(gone->connection).takeSocket());
         }
     }
@@ -56,6 +78,9 @@
         return entries_.read(channel, [](const Kept &kept) { return kept.connection.socketId(); })
             .value_or(-1);
     }
+
+    // Whether a loss was noted for the socket; it is noted no more.
+    bool forgetLoss(int socketId) noexcept { return losses_.take(socketId).has_value(); }
 
     const PipeLossWatch *watch() const noexcept { return &watch_; }
 
@@ -69,7 +94,28 @@
         static_cast<KeptConnections *>(context)->pipeLost(socketId);
     }
 
+    // A loss is told by its key alone, the socket's id.
+    struct Loss {};
+
+    // How many losses are remembered. Connections that closed for good may
+    // leave theirs here too, until newer ones push them out.
+    static constexpr std::size_t lossesRemembered = 64;
+
+    void noteLoss(int socketId) noexcept {
+        try {
+            losses_.keep(socketId, Loss{});
+        } catch (const std::bad_alloc &) {
+            // Not noted: a connection that is out may be kept though lost.
+        }
+    }
+
+    std::optional<Kept> takeBySocket(int socketId) {
+        return entries_.takeIf(
+            [socketId](const Kept &kept) { return kept.connection.socketId() == socketId; });
+    }
+
     RecentlyUsed<std::string, Kept> entries_{keptConnectionLimit};
+    RecentlyUsed<int, Loss> losses_{lossesRemembered};
     const PipeLossWatch watch_{tellLost, this};
 };
 
@@ -88,7 +134,12 @@
 PushConnection connectForKeeping(const char *address) {
     // A connection is kept only where the thread that closes lost ones runs.
     const PipeLossWatch *watch = prepareToCloseLater() ? keptConnections().watch() : nullptr;
-    return PushConnection(address, watch);
+    PushConnection connection(address, watch);
+    if (watch != nullptr) {
+        // A loss noted under this id is that of an earlier socket that had it.
+        keptConnections().forgetLoss(connection.socketId());
+    }
+    return connection;
 }
 
 void keepConnection(std::string_view channel, const ConnectionTarget &target,
